A capture object created with a layout value outside the five `_CAPTURE_MODE` layouts still gets a preview: it is silently built as the 720x240 capture shown at 320x240. A wrong value from a host therefore looks like success with the wrong picture. Building the preview for such a layout should fail with `TVAPI_ERR_INVALID_PARAM`, while the five real layouts keep building as they do today.

`BuildPreviewGraph` asks one question about `m_nLayout`: is it `CAPTURE_MODE_640X480` or `CAPTURE_MODE_720X480`? Every other value goes to `buildSmallPreview`. The choice of pin formats has the same shape: it tests for `CAPTURE_MODE_320X240`, then for `CAPTURE_MODE_720X240`, and gives whatever is left `Formats{FORMAT_YUY2, 5, 4}`. That last arm is meant for `CAPTURE_MODE_720X240_SMALL`, but nothing in it says so. `_CAPTURE_MODE` is a plain 32-bit integer enumeration with the values 0 to 4, and it is designed to carry a value outside its list unchanged, so a bad number can arrive here intact.

Take a layout of 7. Under the present lines `tee` is false, the small build runs, and the format choice falls through to YUY2 with size index 5 for capture and 4 for preview, exactly as for layout 4. If the remaining steps succeed, the caller gets `TVAPI_OK`. With the change, 7 matches no case, `rc` keeps its starting value `TVAPI_ERR_INVALID_PARAM`, and neither build function is called. A layout of 4 still reaches `buildSmallPreview` and still gets the formats 5 and 4.

I want the refusal in `BuildPreviewGraph` because that is where a layout is turned into a graph, and refusing there means no build step runs for a value that cannot be served. A range comparison against 0 and 4 would be shorter, but it would depend on the numbering and would let a later layout slip into the wrong build. A switch that names all five layouts states which build serves which. I leave out a default label there so that a compiler with switch warnings enabled can point at an enumerator nobody has handled. The constructor is a less suitable place, since its status comes from the graph base, and other graphs probably use the same class without building a preview.

The format choice should name its three layouts too. After the first check an unknown value cannot get that far through `BuildPreviewGraph`, but the catch-all arm is the other half of the cause: a layout routed to the small build without formats of its own would again borrow those of layout 4. A default that returns the same code closes that. The refused layout still passes through `ReleasePreviewGraph`, like any other failure. That function should cope with a graph on which nothing was built, and keeping one failure path is simpler than adding an early return.

The visible difference is for callers that pass an unlisted layout: the lifecycle code returns the result of `BuildPreviewGraph` as it is, so they now see the error instead of a preview. Whether an earlier check already stops some of these values still has to be confirmed, but the answer here is right either way. A test should build with 5 and with -1, expect `TVAPI_ERR_INVALID_PARAM` and find the filter fields empty, and should also keep a successful build for each of the layouts 0 to 4.

@@ -42,10 +42,20 @@
 }
 
 // The code returned on a failure is that of the step that failed; the result of the release is
-// dropped.
+// dropped. A layout outside the five matches no case and is refused before anything is loaded.
 uint32_t CTVCapture::BuildPreviewGraph(HWND owner) {
-    const bool tee = m_nLayout == CAPTURE_MODE_640X480 || m_nLayout == CAPTURE_MODE_720X480;
-    const uint32_t rc = tee ? buildTeePreview(owner) : buildSmallPreview(owner);
+    uint32_t rc = TVAPI_ERR_INVALID_PARAM;
+    switch (m_nLayout) {
+        case CAPTURE_MODE_640X480:
+        case CAPTURE_MODE_720X480:
+            rc = buildTeePreview(owner);
+            break;
+        case CAPTURE_MODE_320X240:
+        case CAPTURE_MODE_720X240:
+        case CAPTURE_MODE_720X240_SMALL:
+            rc = buildSmallPreview(owner);
+            break;
+    }
     if (rc != TVAPI_OK) ReleasePreviewGraph();
     return rc;
 }
@@ -148,12 +158,24 @@
         int32_t captureSize;
         int32_t previewSize;  // always YUY2
     };
-    // CAPTURE_MODE_320X240 captures RGB24 at 320x240, 3 * 320 * 240 = 230400 bytes a frame, for
-    // the stills. CAPTURE_MODE_720X240 captures YUY2 at 720x240 and shows 640x240; the remaining
-    // layout captures the same but shows 320x240.
-    const Formats formats = m_nLayout == CAPTURE_MODE_320X240   ? Formats{FORMAT_RGB24, 4, 4}
-                            : m_nLayout == CAPTURE_MODE_720X240 ? Formats{FORMAT_YUY2, 5, 6}
-                                                                : Formats{FORMAT_YUY2, 5, 4};
+    Formats formats{};
+    switch (m_nLayout) {
+        case CAPTURE_MODE_320X240:
+            // RGB24 at 320x240, 3 * 320 * 240 = 230400 bytes a frame, for the stills.
+            formats = {FORMAT_RGB24, 4, 4};
+            break;
+        case CAPTURE_MODE_720X240:
+            // Captures 720x240 and shows 640x240.
+            formats = {FORMAT_YUY2, 5, 6};
+            break;
+        case CAPTURE_MODE_720X240_SMALL:
+            // Captures the same but shows 320x240.
+            formats = {FORMAT_YUY2, 5, 4};
+            break;
+        default:
+            // No layout borrows the formats of another.
+            return TVAPI_ERR_INVALID_PARAM;
+    }
     if (uint32_t rc = SetPinFormat(PIN_CAPTURE, formats.captureType, formats.captureSize); rc != TVAPI_OK)
         return rc;
     if (uint32_t rc = SetPinFormat(PIN_PREVIEW, FORMAT_YUY2, formats.previewSize); rc != TVAPI_OK) return rc;
